The command-line test is thorough about refusals but weaker about what is accepted. Nothing checks the least pause, the two ends of the settling range, the least cool-down, or the smallest and largest grid. A summary file given with a list, every reading given with an export, and --rileggi with or without a phrase have no row either. The check of a bare list's defaults also leaves out the cool-downs, the pictures kept and the summary. Please cover these, including the values the parse keeps, so that a valid command cannot be refused or lose its value unnoticed.

The table is strong on what the parser must refuse. A cool-down that is too short must produce "--pausa-verifica vuole un numero intero di secondi da 1", and a total wait of -1 must produce the matching text for --attesa-verifica, ending in "da 0". What these rows cannot show is that the limit itself gets through. A refusal row proves that a value outside the range is turned away, and it says nothing about the first value inside.

That matters because the usual mistake at a bound is an off-by-one comparison. Suppose the check on --pausa-verifica became "refuse when the value is 1 or less". The refusal row would still see its error with the same wording, so the test would stay green, while a user who follows the message and types 1 would be refused. The least pause of 5 seconds and the settling range of 0 to 20 seconds are open to the same mistake, so I want accepted rows at those limits as well.

The second weakness concerns options whose refusal is tested but whose use is not. --riepilogo is refused without a list and with an empty name, and --ogni-lettura is refused without an export. Neither has a row where it is used properly. A parser that validated --riepilogo and then forgot to store the name would pass both refusal rows, and the summary would simply never be written.

The third is --rileggi. CommandLine declares an action called Reread, its usage comment gives the form as --rileggi [FRASE], and the phrase field is documented as empty when everything is to be read again. That makes two distinct valid commands, one with a phrase and one without. I add a row for each, because the optional phrase is exactly the sort of argument that a check against stray arguments could swallow or reject.

For the grid, the existing accepted row uses a size of 5 and a spacing written with a decimal comma. GridPlan declares 3 and 9 as its smallest and largest sizes, and 0.2 and 20 km as its nearest and farthest spacings. Pairing 3 with 0.2 and 9 with 20 covers the four limits in two rows. Both sizes are odd, which GridPlan requires, and the centre is the one that the existing row already uses, so a failure would point at a limit and not at some other argument.

I considered a separate test function for accepted values. However, parse already picks rows by data tag to check their fields, and the new rows need the same setup, with the same program name in front and the same rule about errors. A second function would duplicate that for no gain. I also considered moving the field checks into the table as a column of callables. That would rework checks that are fine today, and the larger change would hide the new coverage. So I add rows next to the related ones and extend the existing chain of else if branches.

Having a row expect A::List and an empty error is not enough on its own. A parser could accept --pausa 5 and still leave the pause at its default of 10 seconds. For that reason, each new row has a branch that reads the field behind the option: pauseSeconds, settleSeconds, coolDownSeconds, summaryFile, everyReading, phrase or the members of grid. The values I chose differ from the defaults wherever the field has a default to confuse them with, except for the phrase of a rereading without one, where the empty default is the point.

The settling of 0 seconds deserves its own remark. settleSeconds is an optional, and its empty state means that the search options file decides. Zero is a legitimate request not to wait, so it must arrive as an engaged optional holding 0. If the parser treated 0 as "not given", the command would be accepted and the user's choice silently replaced. Comparing the field with 0 catches this, because an empty optional does not compare equal to 0. The upper end, 20, needs only the plain comparison.

The bare list's defaults are the natural counterpart. The check there already requires that settleSeconds equals std::nullopt and that the place is the default one, but the cool-downs, the pictures kept and the summary are not looked at. The declarations give 10 minutes for the first cool-down, 6 hours for the total, 10 pictures for each series and no summary file. I write these as literal numbers, in seconds where they are times, because comparing with the constants themselves would let a changed constant pass unnoticed.

Take --pausa-verifica 1 on a list as a first example. Under the present rows, no input uses that value, so a parser that refuses it goes undetected. With the new row, the expected action is A::List and the error must be empty, so such a parser fails. If it accepts the option but drops the value, coolDownSeconds is 600 instead of 1 and the field check fails. The same branch requires that the total stays at 21600, so a value stored in the wrong one of the two fields also shows up.

As a second example, take --rileggi bimby. Today nothing asks for A::Reread, so a parser that chose another action or called "bimby" a stray argument would not be noticed. With the new rows, that command must give Reread with the phrase "bimby", while --rileggi alone must give Reread with an empty phrase. The export with --ogni-lettura likewise must set everyReading, keep its file name and leave the phrase empty, since no phrase was given.

All of these expectations come from the declared fields, constants and usage text, or from the limits that the error messages state. I avoid pinning anything whose limit is not stated there. The existing rows and checks keep their tags and expectations, and only the test grows, so the program's behaviour is not affected.

@@ -64,12 +64,24 @@
                                         << A::Error << "--pausa-verifica vuole un numero intero di secondi da 1";
     QTest::newRow("a total wait under 0") << QStringList{"--elenco", "f", "--frammento", "x", "--attesa-verifica", "-1"}
                                           << A::Error << "--attesa-verifica vuole un numero intero di secondi da 0";
+    // The least pause, both ends of the settling's range and the least cool-down are accepted
+    // themselves; parse checks that each value is kept.
+    QTest::newRow("a pause of 5 s") << QStringList{"--elenco", "f", "--frammento", "x", "--pausa", "5"} << A::List << "";
+    QTest::newRow("a settling of 0 s") << QStringList{"--elenco", "f", "--frammento", "x", "--attesa-lettura", "0"}
+                                       << A::List << "";
+    QTest::newRow("a settling of 20 s") << QStringList{"--elenco", "f", "--frammento", "x", "--attesa-lettura", "20"}
+                                        << A::List << "";
+    QTest::newRow("a cool-down of 1 s") << QStringList{"--elenco", "f", "--frammento", "x", "--pausa-verifica", "1"}
+                                        << A::List << "";
     // Each option tied to a list or to an export is refused on its own, and the error names the
     // option it needs.
     QTest::newRow("a summary without a list") << QStringList{"--riepilogo", "r.csv"} << A::Error
                                               << "--riepilogo vale solo con --elenco";
     QTest::newRow("a summary without its file") << QStringList{"--elenco", "f", "--frammento", "x", "--riepilogo", ""}
                                                 << A::Error << "--riepilogo vuole il nome del file CSV";
+    // With a list and a name, the summary is accepted; parse checks that the name is kept.
+    QTest::newRow("a summary") << QStringList{"--elenco", "f", "--frammento", "x", "--riepilogo", "r.csv"}
+                               << A::List << "";
     QTest::newRow("resume without a list") << QStringList{"--riprendi"} << A::Error << "--riprendi vale solo con --elenco";
     // An export with a phrase: parse checks that the file and the phrase are kept.
     QTest::newRow("export") << QStringList{"--esporta-archivio", "a.csv", "--frase", "bimby"} << A::Export << "";
@@ -77,6 +89,11 @@
     QTest::newRow("phrase without export") << QStringList{"--frase", "bimby"} << A::Error << "--frase vale solo con --esporta";
     QTest::newRow("every reading without export") << QStringList{"--ogni-lettura"} << A::Error
                                                   << "--ogni-lettura vale solo con --esporta";
+    // An export of every reading, without a phrase: parse expects the phrase empty, which means all.
+    QTest::newRow("every reading") << QStringList{"--esporta-archivio", "a.csv", "--ogni-lettura"} << A::Export << "";
+    // The phrase after --rileggi may be left out, and everything is then read again.
+    QTest::newRow("read everything again") << QStringList{"--rileggi"} << A::Reread << "";
+    QTest::newRow("read one phrase again") << QStringList{"--rileggi", "bimby"} << A::Reread << "";
     // An export and a list in one command line are an error, whatever else is valid.
     QTest::newRow("export and a list") << QStringList{"--esporta-archivio", "a.csv", "--elenco", "f", "--frammento", "x"}
                                        << A::Error << "non vanno insieme";
@@ -100,6 +117,12 @@
     // "--passo 0,5" is read with a decimal comma: parse expects a spacing of 0.5 km.
     QTest::newRow("a grid") << QStringList{"--griglia", "5", "--centro", "45.4642,9.1900", "--passo", "0,5", "--frase",
                                            "idraulico milano", "--frammento", "velmora", "--riprendi"} << A::Grid << "";
+    // The limits of a grid are accepted: 3 points a side 0.2 km apart, and 9 points a side 20 km
+    // apart.
+    QTest::newRow("the smallest grid") << QStringList{"--griglia", "3", "--centro", "45.4642,9.1900", "--passo", "0,2",
+                                                      "--frase", "f", "--frammento", "x"} << A::Grid << "";
+    QTest::newRow("the largest grid") << QStringList{"--griglia", "9", "--centro", "45.4642,9.1900", "--passo", "20",
+                                                     "--frase", "f", "--frammento", "x"} << A::Grid << "";
     // A named place does not go with a grid, which has a centre of its own.
     QTest::newRow("a grid from a named place") << QStringList{"--griglia", "5", "--centro", "45.4642,9.1900", "--passo", "1",
                                                               "--frase", "f", "--frammento", "x", "--luogo", "Milan,Lombardy,Italy"}
@@ -150,6 +173,12 @@
         QVERIFY(!line.italianOnly);
         QVERIFY(line.place.isDefault());
         QCOMPARE(line.settleSeconds, std::nullopt);
+        // Also by default: a first cool-down of 10 minutes, 6 hours of them together, 10 pictures
+        // for each series and no summary.
+        QCOMPARE(line.coolDownSeconds, 600);
+        QCOMPARE(line.coolDownTotalSeconds, 21600);
+        QCOMPARE(line.picturesKept, 10);
+        QVERIFY(line.summaryFile.isEmpty());
     } else if (QTest::currentDataTag() == QByteArray("a grid")) {
         QCOMPARE(line.grid.size, 5);
         // 0.5 comes from the row's "0,5".
@@ -162,6 +191,33 @@
     } else if (QTest::currentDataTag() == QByteArray("a phone in Milan, in English")) {
         // The country lower-cased and the leading space of the place trimmed.
         QCOMPARE(line.place, (SearchPlace{Device::Smartphone, "us", "en", "Milan,Lombardy,Italy"}));
+    } else if (QTest::currentDataTag() == QByteArray("a pause of 5 s")) {
+        QCOMPARE(line.pauseSeconds, 5);
+    } else if (QTest::currentDataTag() == QByteArray("a settling of 0 s")) {
+        // 0 is a value given, not the nullopt that leaves the settling to the search options file.
+        QCOMPARE(line.settleSeconds, 0);
+    } else if (QTest::currentDataTag() == QByteArray("a settling of 20 s")) {
+        QCOMPARE(line.settleSeconds, 20);
+    } else if (QTest::currentDataTag() == QByteArray("a cool-down of 1 s")) {
+        // The total keeps its default when only the first cool-down is given.
+        QCOMPARE(line.coolDownSeconds, 1);
+        QCOMPARE(line.coolDownTotalSeconds, 21600);
+    } else if (QTest::currentDataTag() == QByteArray("a summary")) {
+        QCOMPARE(line.summaryFile, QStringLiteral("r.csv"));
+    } else if (QTest::currentDataTag() == QByteArray("every reading")) {
+        QCOMPARE(line.exportFile, QStringLiteral("a.csv"));
+        QVERIFY(line.everyReading);
+        QVERIFY(line.phrase.isEmpty());
+    } else if (QTest::currentDataTag() == QByteArray("read everything again")) {
+        QVERIFY(line.phrase.isEmpty());
+    } else if (QTest::currentDataTag() == QByteArray("read one phrase again")) {
+        QCOMPARE(line.phrase, QStringLiteral("bimby"));
+    } else if (QTest::currentDataTag() == QByteArray("the smallest grid")) {
+        QCOMPARE(line.grid.size, 3);
+        QCOMPARE(line.grid.spacingKm, 0.2);
+    } else if (QTest::currentDataTag() == QByteArray("the largest grid")) {
+        QCOMPARE(line.grid.size, 9);
+        QCOMPARE(line.grid.spacingKm, 20.0);
     }
     // From here on only errors are checked: one line, led by the program's name.
     if (line.error.isEmpty())
